The startup tests count lock attempts, sleeps and messages, but they do not pin down when each one happens. A takeover that ended the other copy first and only then waited 800 ms would still pass, although that copy would get no time to end its boost. Check that the lock attempts come 250 ms apart, and that the request to end and the termination come 800 ms apart. Also cover a successful takeover followed by the wait for the ended copy's lock, including a lock that frees just in time for the last attempt or just too late.

The takeover loop checks two things about a copy that gets ended: the recorded messages equal `c.sent`, and the clock has moved by 800 ms in total when `takeOverOtherCopy` returns. The comment above the second check promises more than that, namely that the other copy gets 800 ms before it is ended. Neither check relates the wait to the messages, so the promise is not tested.

A concrete wrong order shows the gap. Suppose the function sent `endsession` at 0 ms, called `terminate` at 0 ms, and then slept for 800 ms. The messages would still be in the expected order and the elapsed time would still be 800 ms, so both checks would pass. The running copy would have had no time to end its boost, which is the whole reason for the wait.

The lock loop has a milder form of the same weakness. It compares the number of attempts, the number of sleeps and the total elapsed time. For `freeAfter` 5 that means six attempts, five sleeps and 1250 ms. Six attempts in a burst at 0 ms, followed by five sleeps, would give the same three totals, even though the comment above the loop says that every failed attempt is followed by a sleep.

What both tests lack is the clock reading at the moment of each call. `FakeInstance` records calls but has no clock, and `ManualClock` moves only when it is told to, so reading it inside each fake call gives an exact time. I therefore want a fake that holds a reference to the test's clock and notes the milliseconds since its own construction whenever it is asked for something.

I could give `FakeInstance` itself a clock, but it is a shared fake and other tests probably construct it without one. A small subclass local to this test leaves it alone. `TimedInstance` overrides `tryLock`, `sendEndSession` and `terminate`, notes the time, and then calls the base method, so `lockAttempts`, `sent`, `lockFreeAfter` and `terminateWorks` keep working as they do today. I leave `sendShow` out, because `signalRunningInstance` takes no clock and the time of a show message would say nothing.

With that fake, the `freeAfter` 5 case yields attempt times of 0, 250, 500, 750, 1000 and 1250 ms. The burst version would yield six zeros and fail. I can build the expected list from `c.attempts`, because attempt `i` belongs at `i * 250`. A case without waiting has one attempt, so its list is just 0. The existing checks on counts and total time stay beside the new one.

For the takeover, the expected times are 0 for `endsession` and 800 for `terminate`. The wrong order described above would record 0 and 0 and fail. This check belongs inside the existing `if`, since the cases with no messages have no times to compare. It applies whether or not `terminate` succeeds, because the fake notes the time before it asks the base class for the answer.

There is also a gap between the two functions. The header describes the waiting form of `singleInstance` as time for an old copy to go away, which is probably what a caller relies on after a takeover, yet each function is tested alone here. A lock that frees after a number of attempts cannot express the real dependency, which is that the lock frees some time after the old copy has been ended. So the fake gets an optional `lockLingers`: when it is set, the lock becomes free that many milliseconds after a successful `terminate`, and until a `terminate` succeeds it stays taken.

The interesting values follow from the schedule. The takeover finishes at 800 ms, so the first attempt comes at 800, the second at 1050 and the third at 1300. A lock that lingers for 250 ms is free exactly at the second attempt, while one that lingers for 251 ms has to wait for the third. At the far end, the fortieth attempt comes 39 sleeps after the first, which is 800 plus 9750, or 10550 ms. A lingering time of 9750 ms therefore succeeds, and 9751 ms fails with the same last attempt time.

In this combined test I compare the result of `singleInstance` and the time of the last attempt. The full spacing is already pinned by the lock test, so repeating forty times per case would only add noise. The takeover has to succeed before the rest means anything, so I assert it, and I also assert that at least one attempt was recorded before reading the last element of the vector.

Some details need care. The clock must now be declared before the instance in both loops, because the fake takes it in its constructor and must not outlive it. Differences of `MonoTime` are in the steady clock's own unit, so they need a `duration_cast` to `util::Millis`. I store plain `int64_t` counts, because a failed comparison of vectors of integers prints readable numbers. The file also names standard types such as `std::optional` and `std::vector`, so I include their headers directly.

These expectations rest on the 800 ms comment and on the attempt and sleep counts that the tests already hold the program to. I still have to check in the implementation that `takeOverOtherCopy` spends its whole wait between the two messages, though the comment leaves little room for anything else. No production code has to change. The file's opening comment should mention the recorded times and the combined test, so that a reader knows why there is a second fake.

@@ -2,12 +2,19 @@
  * Tests the single-copy startup logic against FakeInstance and ManualClock, so lock attempts,
  * sleeps and sent messages are counted without real processes or real waiting. The tests cover how
  * many times singleInstance tries the lock and when, when sameFile treats two paths as one file,
- * and when takeOverOtherCopy asks a running copy to end and then ends it. They also check what
- * signalRunningInstance reports.
+ * and when takeOverOtherCopy asks a running copy to end and then ends it. TimedInstance notes the
+ * clock time of these calls, and one test runs a takeover and the wait for the lock in a row. The
+ * tests also check what signalRunningInstance reports.
  */
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_instance.h"
 #include "fakes/manual_clock.h"
@@ -16,6 +23,43 @@
 
 using fakes::FakeInstance;
 using fakes::ManualClock;
+
+// A FakeInstance that also notes when it is asked, in ms of clock time since it was made.
+class TimedInstance final : public FakeInstance {
+ public:
+  explicit TimedInstance(const ManualClock& clock) : clock_(clock), start_(clock.monotonic()) {}
+
+  // When set, the lock frees this many ms after a successful terminate, not by lockFreeAfter.
+  std::optional<int64_t> lockLingers;
+  std::vector<int64_t> attemptedAt;  // one per tryLock
+  std::vector<int64_t> sentAt;       // one per endsession or terminate
+
+  bool tryLock() override {
+    attemptedAt.push_back(elapsed());
+    bool byCount = FakeInstance::tryLock();
+    if (!lockLingers) return byCount;
+    return endedAt_ && elapsed() >= *endedAt_ + *lockLingers;
+  }
+  bool sendEndSession() override {
+    sentAt.push_back(elapsed());
+    return FakeInstance::sendEndSession();
+  }
+  bool terminate(uint32_t pid) override {
+    sentAt.push_back(elapsed());
+    bool ended = FakeInstance::terminate(pid);
+    if (ended) endedAt_ = elapsed();
+    return ended;
+  }
+
+ private:
+  int64_t elapsed() const {
+    return std::chrono::duration_cast<util::Millis>(clock_.monotonic() - start_).count();
+  }
+
+  const ManualClock& clock_;
+  const util::MonoTime start_;
+  std::optional<int64_t> endedAt_;
+};
 
 TEST(SingleInstance, TriesOnceWithoutWaitAndFortyTimesWithWait) {
   struct Case {
@@ -36,13 +80,17 @@
   // With waiting, every failed attempt is followed by a 250 ms sleep, up to 40 attempts; for
   // freeAfter 5, five failures and five sleeps come before the sixth attempt succeeds.
   for (const auto& c : cases) {
-    FakeInstance inst;
+    ManualClock clock;
+    TimedInstance inst(clock);
     inst.lockFreeAfter = c.freeAfter;
-    ManualClock clock;
     auto start = clock.monotonic();
     EXPECT_EQ(app::singleInstance(inst, clock, c.wait), c.held) << c.freeAfter;
     EXPECT_EQ(inst.lockAttempts, c.attempts) << c.freeAfter;
     EXPECT_EQ(clock.sleeps(), c.sleeps) << c.freeAfter;
+    // The first attempt comes at once, each later one 250 ms after the one before.
+    std::vector<int64_t> expected;
+    for (int i = 0; i < c.attempts; ++i) expected.push_back(i * 250);
+    EXPECT_EQ(inst.attemptedAt, expected) << c.freeAfter;
     // Elapsed clock time is 250 ms per sleep, so 40 sleeps come to 10 000 ms.
     EXPECT_EQ(clock.monotonic() - start, util::Millis(250) * c.sleeps);
   }
@@ -84,10 +132,10 @@
        {"endsession", "terminate 42"}},
   };
   for (const auto& c : cases) {
-    FakeInstance inst;
+    ManualClock clock;
+    TimedInstance inst(clock);
     inst.running = c.running;
     inst.terminateWorks = c.terminates;
-    ManualClock clock;
     auto start = clock.monotonic();
     EXPECT_EQ(app::takeOverOtherCopy(inst, clock, own), c.result) << c.name;
     // Messages are recorded in order: endsession first, then terminate with the process id.
@@ -95,7 +143,36 @@
     // The other copy gets 800 ms to end its boost before it is ended.
     if (!c.sent.empty()) {
       EXPECT_EQ(clock.monotonic() - start, util::Millis(800)) << c.name;
+      // The whole wait lies between the two messages.
+      EXPECT_EQ(inst.sentAt, (std::vector<int64_t>{0, 800})) << c.name;
     }
+  }
+}
+
+TEST(SingleInstance, WaitsForTheLockOfTheCopyItEnded) {
+  const std::string own = "/home/me/.local/bin/quorvane";
+  struct Case {
+    // How long the lock stays taken after the other copy is ended, in ms.
+    int64_t lockLingers;
+    bool held;
+    // When the last lock attempt comes, in ms since the takeover began.
+    int64_t lastAttempt;
+  } cases[] = {
+      {0, true, 800},        // free for the first attempt
+      {250, true, 1050},     // free just in time for the second
+      {251, true, 1300},     // just missed the second
+      {9750, true, 10550},   // free just in time for the fortieth
+      {9751, false, 10550},  // just missed the fortieth, so give up
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    TimedInstance inst(clock);
+    inst.running = os::RunningCopy{42, "/home/me/Downloads/quorvane"};
+    inst.lockLingers = c.lockLingers;
+    ASSERT_TRUE(app::takeOverOtherCopy(inst, clock, own)) << c.lockLingers;
+    EXPECT_EQ(app::singleInstance(inst, clock, true), c.held) << c.lockLingers;
+    ASSERT_FALSE(inst.attemptedAt.empty()) << c.lockLingers;
+    EXPECT_EQ(inst.attemptedAt.back(), c.lastAttempt) << c.lockLingers;
   }
 }
 
